The test for the traced ports promises that every message sent is kept in order, yet after its arithmetic on sizes and counts it never compares the traced messages with what the module received. A trace with two job messages swapped, or with a wrong data byte, would pass. The trace is meant to be a faithful .syx file, so this matters. Please make that test check that the job's messages, other than Identify, match the module's record byte for byte and in order, and make the named-search test check its single Identify the same way.

The traced-ports test works mostly with totals. It takes the difference between the size of the trace and the size of what the module heard, divides it by the length of an Identify to get `searches`, and then expects `getMessageCount()` to equal the module's message count plus `searches`. These are useful checks on completeness, but a sum does not depend on the order of its parts, and it does not depend on the content of a message either. The comment that follows concerns only the first two Identifies.

Take a trace in which two image chunks are exchanged. The stream has the same number of bytes, so `searches` is unchanged, and the message count is unchanged too, so both present expectations hold. The same is true if one data byte inside a chunk is wrong. With a comparison by message, the first trace fails at the two positions that were exchanged and the second fails at one position, and the failure text gives the index of the message.

To compare messages I need the trace cut back into messages, because the stream holds them one after the other without any separator. Each message is a SysEx message that ends with 0xF7, and its data bytes have seven bits, so 0xF7 cannot occur earlier in it. Cutting after each 0xF7 is therefore enough: an Identify of 8 bytes followed by a message of 20 bytes yields blocks of 8 and 20 bytes. If bytes are left over after the last 0xF7, I keep them as one more block, so that a truncated message raises the number of blocks instead of vanishing.

I could compare the whole trace with the whole of `heard`, but they differ legitimately. The trace also holds the Identifies sent to the other device's output, which the module does not receive. Moreover, each output has a sender thread of its own, as the existing comment says, so the position of those Identifies relative to the others is not fixed. An expectation on the exact interleaving would make the test depend on thread scheduling.

So I leave the Identifies out on both sides and compare the rest. The remaining messages belong to the programming job, and only the module's output carries them. The link keeps a single output open to the module while it is connected, and that output's sender passes messages on one at a time, so the trace and the module's record should agree on their order. The Identifies are still covered by the present size and count arithmetic and by the checks that come after it.

`heard` is already the concatenation of the module's messages, so I can cut it with the same helper as the trace. I also expect the number of blocks cut from the trace to equal `getMessageCount()`, which ties the cutting to the count that `TracingMidiPorts` keeps. Before the loop, the module's list must not be empty and the two lists must have the same length. The first condition prevents the comparison from passing with nothing to compare, and the second keeps the indexing within both lists.

The named-search test has a smaller version of the same gap. It expects one message and looks at byte 5, the command, and byte 6, the slot. An Identify with the right values there but a wrong header byte in the trace would pass today. Only the module's port is searched there, so the single traced message and the single received one must be identical, and I can compare them directly without leaving anything out. The checks on bytes 5 and 6 stay, because they say which message it must be.

I compare the blocks with `==` inside `EXPECT_TRUE` and add the index to the failure text, since a dump of a whole chunk would help nobody. The filter uses `std::remove_if`, so the file includes `<algorithm>` itself. The existing expectations stay as they are, and only the tests become stricter.

@@ -1,6 +1,8 @@
 #include "LinkHarness.h"
 
 #include "link/ports/TracingMidiPorts.h"
+
+#include <algorithm>
 
 // What wavtransfer puts between the link and the ports: a search narrowed to the ports with a given
 // name, and a port layer that keeps every message the host sends.
@@ -13,6 +15,38 @@
     settings.inputs = { VirtualPort::otherDevice ("Torvesk Desk In"), VirtualPort::module ("Torvesk Rack In") };
     settings.outputs = { VirtualPort::otherDevice ("Torvesk Desk Out"), VirtualPort::module ("Torvesk Rack Out") };
     return settings;
+}
+
+// The messages of a .syx stream. Each ends with 0xF7, which no data byte can be; bytes left over
+// after the last end count as one more message.
+std::vector<juce::MemoryBlock> messagesIn (const juce::MemoryOutputStream& stream)
+{
+    std::vector<juce::MemoryBlock> messages;
+    const auto* bytes = static_cast<const juce::uint8*> (stream.getData());
+    const auto size = stream.getDataSize();
+    std::size_t start = 0;
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] == 0xF7 || i + 1 == size)
+        {
+            messages.emplace_back (bytes + start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+
+    return messages;
+}
+
+std::vector<juce::MemoryBlock> withoutIdentifies (std::vector<juce::MemoryBlock> messages)
+{
+    const auto isIdentify = [] (const juce::MemoryBlock& message)
+    {
+        return message.getSize() > 5 && (juce::uint8) message[5] == SysEx::kIdentify;
+    };
+
+    messages.erase (std::remove_if (messages.begin(), messages.end(), isIdentify), messages.end());
+    return messages;
 }
 } // namespace
 
@@ -33,6 +67,13 @@
     ASSERT_EQ (traced.getMessageCount(), 1);
     EXPECT_EQ (((const juce::uint8*) stream->getData())[5], SysEx::kIdentify);
     EXPECT_EQ (((const juce::uint8*) stream->getData())[6], 1);
+
+    // The trace holds the very bytes the module heard.
+    const auto sent = messagesIn (*stream);
+    const auto received = module->getReceivedMessages();
+    ASSERT_EQ (sent.size(), 1u);
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_TRUE (sent[0] == received[0].bytes);
 }
 
 TEST_F (LinkFixture, TracedPorts_KeepEveryMessageSentInOrder)
@@ -58,6 +99,19 @@
     EXPECT_GE (searches, 1);
     EXPECT_EQ (traced.getMessageCount(), (int) module->getReceivedMessages().size() + searches);
 
+    // Without the Identifies, which go to both devices, the trace holds the very messages the
+    // module heard, in the same order.
+    const auto sent = messagesIn (*stream);
+    EXPECT_EQ ((int) sent.size(), traced.getMessageCount());
+
+    const auto sentForJob = withoutIdentifies (sent);
+    const auto heardForJob = withoutIdentifies (messagesIn (heard));
+    ASSERT_FALSE (heardForJob.empty());
+    ASSERT_EQ (sentForJob.size(), heardForJob.size());
+
+    for (std::size_t i = 0; i < sentForJob.size(); ++i)
+        EXPECT_TRUE (sentForJob[i] == heardForJob[i]) << "message " << i;
+
     // The search's two Identifies come first, to slot 0 (the other device's output) and slot 1.
     // Each output has a sender thread of its own, so which of the two left first is not fixed.
     const auto* trace = static_cast<const juce::uint8*> (stream->getData());
